The checks for Path_FileName, Path_BaseName and Path_AddSep are written out call by call, while the Path_Split checks use a table. As a result, a path checked for its file name is not checked for its base name, or the reverse, and the platform separator reaches these helpers only through their default argument. Bring these checks into the table style, with both names checked for every path. Platform-separator rows should run with the separator given and left out, for Path_Ext too. Keep every present expectation, and correct the opening comment, which says the separator is passed explicitly.

The Path_Split checks run over a table with one loop, and Path_Ext is compared in the same loop. The checks for Path_FileName, Path_BaseName and Path_AddSep are separate EXPECT_EQ lines instead, each repeating the helper's name, the QStringLiteral wrapping of any text that is not empty and, for the Windows form, the kWindowsSep argument. A new case means another copy of such a line, and whoever writes it has to decide again which helper to call and whether to pass the separator.

That form has also let the coverage drift. Path_FileName is checked on four paths and Path_BaseName on four others, and no path is shared between them. The dotted folder `d.x` is therefore only put to Path_BaseName, and the path that ends in a separator is only put to Path_FileName. Both helpers are meant to look only after the last separator, as the test's name says, so both kinds of path matter to both helpers.

The second gap concerns the separator. In these two tests the Windows cases pass kWindowsSep, and the platform cases pass nothing. The default gets exercised, but kPathSep is never given to these three helpers explicitly here. Path_Ext has the reverse situation in the split loop, where it always receives `c.sep` and the default is not used. The opening comment says that the separator is passed explicitly, which is not true of the name and Path_AddSep checks.

I want each row to state a path, its separator and what is expected, and the loop to decide which calls are made. For the names, one NameCase row holds both the file name and the base name, so a path is written once and answers for both helpers. For Path_AddSep, an AddSepCase row holds the text, the separator and the expected result. Both structs sit beside SplitCase, because they do the same job for their tests.

The point that needs care is the default argument. If I simply moved the platform rows into a table and passed `c.sep`, the checks that call the helpers without a separator would disappear, and a wrong default in the header could then go unnoticed by these tests. So when a row's separator is kPathSep, the loop calls the helper a second time without it and expects the same result. The present checks all survive, and the explicit form is added to them.

Take `C:\d.x\f.tar.gz` with the backslash. Under the present lines only Path_BaseName sees it and must give `f.tar`. With the table, Path_FileName must also give `f.tar.gz` for the same row. This pins the dot in the folder and the double extension for both helpers. The separator is not kPathSep, so the second pair of calls is skipped, as it should be: the default separator would read this path differently.

Take `/dir/f.txt` as the platform example. At present it is one call, Path_FileName without a separator, expecting `f.txt`. With the table it is four calls: both helpers with kPathSep and both without it, expecting `f.txt` and `f` each time. If the default ever stopped matching the platform separator, the calls without it would be the ones to fail, which points directly at the cause.

The row for `C:\dir\` brings an expectation that is new for Path_BaseName. The file name is empty there, as the present check already says, and the header describes a base name as the file name without its last extension. An empty file name has nothing to drop, so the base name is empty too. I write both as QString(), as the present check does. The other newly paired values follow just as directly, for example `Report.PDF` as the file name beside `Report` as the base name.

I considered a single generic table for all three helpers, driven by a function pointer taking a QString and a QChar. It would be shorter, but a function pointer does not carry default arguments, so the calls without a separator would need a separate list anyway. It would also keep file name and base name in separate rows, which is exactly the split that lets the coverage drift. Two small structs are easier to read and leave the calls visible in the loops.

For Path_AddSep the six texts and their results stay as they are. The empty text still gives an empty result, `C:\out` still gains its backslash, and `out/` with the backslash as separator still becomes `out/\`. The rows `/out` and `/out/` now run with kPathSep given and with it left out, both times expecting `/out/`. The comment about only the given separator counting moves next to the row it explains, and the remark on the empty text goes above that first row.

Path_Ext only needs the same second call in its existing loop. It has to keep `c.caseOption`, because the expected extension already includes the change of case, so only the last argument is left out. The header gives kPathSep as the default, so the result must equal the one the explicit call produces for those rows.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every row. The split test already deals with this through SCOPED_TRACE on the path, and I do the same in the two new loops, so a failure names the row it came from. The Path_AddSep row with the empty text has an empty trace, but the failure output still includes the expected and actual values, so that row can be recognised.

The opening comment has to change with this. It should say that each table row names its separator, and that Path_Ext, the name helpers and Path_AddSep are called again without it on the platform rows. The remark that a drive is expected only with the backslash stays. The helpers themselves do not change, so what these tests should pin down is what they pin today, plus both name helpers on each path and both ways of supplying the platform separator.

@@ -2,8 +2,9 @@
  * Tests the path helpers with both the backslash and the platform separator. Path_Split breaks a
  * path into drive, folder, base name and extension, and the name helpers and Path_AddSep work on a
  * single part. pathJoin is checked as the inverse of Path_Split, and Path_Folder is checked
- * against real folders. The separator is passed explicitly, and the tables expect a drive only
- * when the separator is the backslash.
+ * against real folders. Every table row names its separator, and a drive is expected only when
+ * that is the backslash. On the rows with the platform separator, Path_Ext, the name helpers and
+ * Path_AddSep are called a second time without it, which checks their default.
  */
 #include "common/Paths.h"
 
@@ -22,6 +23,19 @@
     int caseOption;
     QChar sep;
     PathParts parts;
+};
+
+struct NameCase {
+    QString path;
+    QChar sep;
+    QString fileName;
+    QString baseName;
+};
+
+struct AddSepCase {
+    QString text;
+    QChar sep;
+    QString expected;
 };
 
 TEST(PathSplit, WindowsAndPlatformForms)
@@ -52,34 +66,56 @@
         // Path_Ext must agree with the extension from Path_Split in every case, including its
         // change of case.
         EXPECT_EQ(Path_Ext(c.path, c.caseOption, c.sep), c.parts.ext);
+        // The platform separator is also the default.
+        if (c.sep == kPathSep)
+            EXPECT_EQ(Path_Ext(c.path, c.caseOption), c.parts.ext);
     }
 }
 
 TEST(PathParts, NameRoutinesLookOnlyAfterTheLastSeparator)
 {
-    EXPECT_EQ(Path_FileName(QStringLiteral("C:\\dir\\f.txt"), kWindowsSep), QStringLiteral("f.txt"));
-    EXPECT_EQ(Path_FileName(QStringLiteral("C:\\dir\\"), kWindowsSep), QString());
-    EXPECT_EQ(Path_FileName(QStringLiteral("f.txt")), QStringLiteral("f.txt"));
-    EXPECT_EQ(Path_FileName(QStringLiteral("/dir/f.txt")), QStringLiteral("f.txt"));
-
-    // Only the last extension is dropped, so f.tar.gz gives f.tar. The dot in the folder d.x is
-    // ignored.
-    EXPECT_EQ(Path_BaseName(QStringLiteral("C:\\d.x\\f.tar.gz"), kWindowsSep), QStringLiteral("f.tar"));
-    EXPECT_EQ(Path_BaseName(QStringLiteral("C:\\d.x\\readme"), kWindowsSep), QStringLiteral("readme"));
-    EXPECT_EQ(Path_BaseName(QStringLiteral("/d.x/readme")), QStringLiteral("readme"));
-    EXPECT_EQ(Path_BaseName(QStringLiteral("Report.PDF")), QStringLiteral("Report"));
+    // The base name drops only the last extension, so f.tar.gz gives f.tar. The dot in the folder
+    // d.x is ignored, and a path that ends in the separator has neither name.
+    const NameCase cases[] = {
+        { QStringLiteral("C:\\dir\\f.txt"), kWindowsSep, "f.txt", "f" },
+        { QStringLiteral("C:\\dir\\"), kWindowsSep, QString(), QString() },
+        { QStringLiteral("C:\\d.x\\f.tar.gz"), kWindowsSep, "f.tar.gz", "f.tar" },
+        { QStringLiteral("C:\\d.x\\readme"), kWindowsSep, "readme", "readme" },
+        { QStringLiteral("f.txt"), kPathSep, "f.txt", "f" },
+        { QStringLiteral("/dir/f.txt"), kPathSep, "f.txt", "f" },
+        { QStringLiteral("/d.x/readme"), kPathSep, "readme", "readme" },
+        { QStringLiteral("Report.PDF"), kPathSep, "Report.PDF", "Report" },
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(Path_FileName(c.path, c.sep), c.fileName);
+        EXPECT_EQ(Path_BaseName(c.path, c.sep), c.baseName);
+        if (c.sep == kPathSep) {
+            EXPECT_EQ(Path_FileName(c.path), c.fileName);
+            EXPECT_EQ(Path_BaseName(c.path), c.baseName);
+        }
+    }
 }
 
 TEST(PathAddSep, AddsOnlyAMissingSeparator)
 {
-    EXPECT_EQ(Path_AddSep(QString(), kWindowsSep), QString());
-    EXPECT_EQ(Path_AddSep(QStringLiteral("C:\\out"), kWindowsSep), QStringLiteral("C:\\out\\"));
-    EXPECT_EQ(Path_AddSep(QStringLiteral("C:\\out\\"), kWindowsSep), QStringLiteral("C:\\out\\"));
-    // Only the given separator counts. A path ending in / still gets a backslash added when the
-    // backslash is the separator, and an empty path stays empty.
-    EXPECT_EQ(Path_AddSep(QStringLiteral("out/"), kWindowsSep), QStringLiteral("out/\\"));
-    EXPECT_EQ(Path_AddSep(QStringLiteral("/out")), QStringLiteral("/out/"));
-    EXPECT_EQ(Path_AddSep(QStringLiteral("/out/")), QStringLiteral("/out/"));
+    const AddSepCase cases[] = {
+        // An empty path stays empty.
+        { QString(), kWindowsSep, QString() },
+        { QStringLiteral("C:\\out"), kWindowsSep, "C:\\out\\" },
+        { QStringLiteral("C:\\out\\"), kWindowsSep, "C:\\out\\" },
+        // Only the given separator counts. A path ending in / still gets a backslash added when
+        // the backslash is the separator.
+        { QStringLiteral("out/"), kWindowsSep, "out/\\" },
+        { QStringLiteral("/out"), kPathSep, "/out/" },
+        { QStringLiteral("/out/"), kPathSep, "/out/" },
+    };
+    for (const AddSepCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Path_AddSep(c.text, c.sep), c.expected);
+        if (c.sep == kPathSep)
+            EXPECT_EQ(Path_AddSep(c.text), c.expected);
+    }
 }
 
 // Rebuilds a file name from split parts. It always adds the dot, even for an empty ext, so the
